In the zoom and batch-command cases of the main window's display tests, the image record is detached from the display only on the last line. A failed check returns from the test function before that line. The record is then destroyed while the window still lives, and the display keeps a pointer to it. A real failure could so turn into a crash that hides it and stops the remaining rows.

Make both cases detach the record however they end, keep every present check, and add a case that pins the detaching down.

Both the zoom case and the batch case build a `Body`, find the `ImgDispA` named "dispA", declare a local `TiffData data`, fill it and hand its address to `setImageData()`. The last statement of each is `disp->setImageData(nullptr)`. The comment in the zoom case explains why: the record is destroyed before `body`, so the display must be made to let go of it first.

That reasoning is right, but the call sits where only a passing run reaches it. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Locals are destroyed in the reverse order of their declaration, so on that path `data` goes first and `body` goes afterwards. During the whole destruction of the window, the display holds the address of a record that no longer exists.

Take the batch row "zoom_in without a region" and suppose a regression makes the view window come out as something other than (0, 0, 60, 40). Under the present lines `QCOMPARE(disp->viewWindow(), view)` fails and returns, the detaching is skipped, the record is destroyed, and `imageData()` still gives its old address while `body` is torn down. With the detaching tied to scope, the same failure returns, the display is set to `nullptr`, the record is destroyed, and only then does `body` go.

Whether the window's destruction actually reads the shown image still has to be checked; I do not claim that it crashes today. The test should not depend on the answer, though. If some teardown step does read it, now or later, the result is undefined behaviour at the very moment a check has something to report. A crash there would probably end the executable, so the remaining rows would not run and the real failure would be hard to find.

The smallest remedy would be to declare the record above the `Body`, so that the window dies first. That works, but the safety then rests on the order of two declarations that look interchangeable, and the next case that shows a record could easily get it wrong. Repeating the detaching before each check would be noisy and just as easy to forget. I prefer a small object, `AttachedImage`, that owns the record, shows it in its constructor and detaches it in its destructor. Attaching and detaching then cannot be separated.

The order inside that object matters. The body of a destructor runs before the members are destroyed, so `setImageData(nullptr)` is called while `mData` is still a valid record. The object keeps the display as a plain pointer, so the display must outlive it. Declaring the object after the `Body` guarantees that, and both cases already have that order. I state the requirement in the comment on the class, because the compiler does not enforce it. Copying is deleted, since a copy would detach the display a second time and would own a different record from the one shown.

On the passing path the two cases keep their meaning. The record is still filled by `fillImage()` and attached before anything is clicked or any command is run, and the corners, the expected rectangles and the count of `finishBatchExec` signals are untouched. The detaching merely moves from the last statement to the end of the scope. In the batch case the `QSignalSpy` is declared after the record holder, so the spy is gone by the time the detaching happens, and no check can notice the difference.

Since the fix concerns a path that a green run never takes, it needs a case of its own. I do not want a deliberately failing check, so the new case uses an inner block: leaving a scope runs the same destructor whether the scope ends normally or through a return. Inside the block, `imageData()` must be set and `viewWindow()` must be (0, 0, 60, 40), which shows that the record really was attached. After the block, with `body` still alive, `imageData()` must be `nullptr`.

That last check is what separates the two behaviours. With a plain local record in the block and no detaching call, `imageData()` would be non-null after the block and would point at a destroyed object. With the holder it is `nullptr`. The check compares only the pointer and never follows it, so even a broken holder would be reported as a normal failure. The case also verifies `disp` first, because the holder uses the pointer at once.

The comment at the top of the file says that the zoom and batch cases detach the record with `setImageData(nullptr)` at the end, which stops being accurate, so it has to describe the new arrangement. The comment about destruction order in the zoom case loses its place along with the call it explains, and its content moves to the class. The header of `ImgDispA` says that `nullptr` forgets the image and that the caller keeps ownership of the data, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * object name, and drives them through button clicks, batch command lines or sent mouse events.
  * One case checks that the colour bar is the program-wide ColorScale while the window lives, and
  * that this pointer is cleared once the window is destroyed. The zoom and batch cases attach a
- * zeroed 60 x 40 record and detach it with setImageData(nullptr) at the end. The repaint case
- * tracks paint regions through an event filter and the scaled view's cache key, to tell which
- * changes rescale the image and which repaint only the cursor marks.
+ * zeroed 60 x 40 record through AttachedImage, which detaches it when the case is left, be it by
+ * a failed check. The repaint case tracks paint regions through an event filter and the scaled
+ * view's cache key, to tell which changes rescale the image and which repaint only the cursor
+ * marks.
  */
 #include "app/body.h"
 #include "display/colorbar.h"
@@ -32,6 +33,7 @@
     void initTestCase();
     void colourBarAndProfiles();
     void zoomButtons();
+    void recordDetachedAtEndOfScope();
     void batchCommands_data();
     void batchCommands();
     void scaledViewAndRepaintAfterAChange_data();
@@ -51,6 +53,28 @@
     data.minValue = 0;
     data.maxValue = 1;
 }
+
+// Shows a zeroed record in a display for as long as this object lives. A failed QCOMPARE or
+// QVERIFY returns from the test function at once, so the detaching is left to the destructor.
+// Declare it after the Body: it is then destroyed first, while the display still exists.
+class AttachedImage
+{
+public:
+    explicit AttachedImage(ImgDispA *display)
+        : mDisplay(display)
+    {
+        fillImage(mData);
+        mDisplay->setImageData(&mData);
+    }
+    // Runs before mData is destroyed, so the display never points to a dead record.
+    ~AttachedImage() { mDisplay->setImageData(nullptr); }
+    AttachedImage(const AttachedImage &) = delete;
+    AttachedImage &operator=(const AttachedImage &) = delete;
+
+private:
+    ImgDispA *mDisplay;
+    TiffData mData;
+};
 
 // Gathers the areas that a widget paints.
 class PaintedArea : public QObject
@@ -95,9 +119,7 @@
 {
     Body body;
     auto disp = body.findChild<ImgDispA *>("dispA");
-    TiffData data;
-    fillImage(data);
-    disp->setImageData(&data);
+    const AttachedImage image(disp);
     // The four arguments are corners: (5, 6) to (25, 16) gives the 20 x 10 rect that the zoom then
     // shows.
     disp->setSelectedArea(5, 6, 25, 16);
@@ -107,9 +129,21 @@
     QTest::mouseClick(body.findChild<QPushButton *>("ResetScale"), Qt::LeftButton);
     // Reset shows the whole 60 x 40 image again.
     QCOMPARE(disp->viewWindow(), QRectF(0, 0, 60, 40));
-    // The record is destroyed before body, so it is detached here to leave the display holding no
-    // pointer to it.
-    disp->setImageData(nullptr);
+}
+
+void TestBodyDisplay::recordDetachedAtEndOfScope()
+{
+    Body body;
+    auto disp = body.findChild<ImgDispA *>("dispA");
+    QVERIFY(disp);
+    {
+        // Leaving the block stands for the early return of a failed check.
+        const AttachedImage image(disp);
+        QVERIFY(disp->imageData());
+        QCOMPARE(disp->viewWindow(), QRectF(0, 0, 60, 40));
+    }
+    // The window outlives the record and must not point to it any more.
+    QVERIFY(!disp->imageData());
 }
 
 void TestBodyDisplay::batchCommands_data()
@@ -148,9 +182,7 @@
 
     Body body;
     auto disp = body.findChild<ImgDispA *>("dispA");
-    TiffData data;
-    fillImage(data);
-    disp->setImageData(&data);
+    const AttachedImage image(disp);
     QSignalSpy finished(&body, &Body::finishBatchExec);
 
     for (const QString &line : lines)
@@ -160,7 +192,6 @@
     QCOMPARE(disp->areaSelected(), selected);
     QCOMPARE(disp->selectedArea(), area);
     QCOMPARE(disp->viewWindow(), view);
-    disp->setImageData(nullptr);
 }
 
 void TestBodyDisplay::scaledViewAndRepaintAfterAChange_data()
